The scripted cases of the edit history test can type, delete, press Enter, paste, undo and redo, but they cannot cut a selection, commit from an input method, drop text, replace the selection as an accessibility client does, replace the whole text or set it anew. The number of undo steps those edits take is therefore pinned by no named case. Scripts should be able to make these edits, with named cases giving their undo counts. Each case should also redo what it undid and end with the text its script left, so that a broken redo shows up in a short, readable failure.

The scripted cases are the readable half of this test: a row gives a starting text, a short script and the number of undos that change the text. The vocabulary described above the step function covers typing, moving, selecting, deleting, Enter, paste, undo and redo. The box also cuts, commits, drops and replaces, and a script has no word for any of these.

The gap matters because grouping is what the rows pin. The random walk probably makes all of these edits and compares the two sides after each one, but agreement is not the same as a stated count. If the way the test drives both sides changed so that a commit took two undos on each, the two would still agree. A row that says one step would fail at once and name the edit.

The class that edits the document and the history alike already has a method for each of these edits, since the walk probably uses them, so the scripts only need names for them. I add `remove`, `commit`, `drop`, `drag`, `replace`, `replace-all` and `set-text` as branches beside `paste`. Writing separate test functions for these edits would repeat the undo loop and the failure reporting that `merging` already has, so one more word per edit is the smaller way.

The arguments follow what `select` does, with numbers first and separated by spaces. A commit takes the two ends of the stretch it replaces and then the text, so `commit 1 2 xy` passes 1, 2 and `xy`. The text is everything after the second space, which lets it hold spaces itself, as a pasted text can. `drop` and `drag` take a position and a text, and they differ only in the last argument to `Drop`, which says whether the selection moves or is copied.

Three rows on the same text show why the counts are worth writing down. With `hello` and the selection 1 to 3, `type x` gives `hxlo` in one step, because the cursor removes the selection and inserts in one edit block. `remove` followed by `type x` gives the same `hxlo`, but the removal and the insertion are different kinds of edit and do not merge, so the count is two. `replace x` makes the same two edits without a block, so it counts two as well.

For commits, the positions refer to the text left once the selection is gone. On `hello` with 1 to 3 selected, `hlo` remains, and `commit 1 2 xy` replaces the `l` to give `hxyo`; one undo must bring back `hello`. A second row removes `b` from `a\r\nb` and then commits `x` over 0 to 3, so the replaced stretch contains a whole CR LF, which is two code units in the string and one separator in the document.

A commit must also stay apart from the typing before it. The row that types `ab`, selects the `a` and commits `x` expects two steps. I select something there on purpose: the commit then begins by removing text, and a removal does not merge into an insertion, so the expected count does not hang on finer rules about which insertions run together.

The drops need one care. Moving `ab` to the place where it already stands would leave the text unchanged, and the undo loop stops at the first undo that changes nothing, so such a row would count zero and prove little. I therefore drop a copy at the end of `abcd`, and drag `ab` from the front of `ab\r\ncd` to position 6, past the CR LF. Both change the text and both should be undone in one step. Replacing the whole of `ab\ncd` by `xy` is one step in the same way.

Setting the text anew is the opposite case, since it throws the history away. After `type x|set-text` there is nothing to undo, so the first undo leaves the text alone and the count is zero. With a further `type y` the count is one, which shows that recording starts again and that the `x` from before the reset is out of reach.

The second half of the need is redo. At present the test ends at `QCOMPARE(steps, undoSteps)`, so redo is exercised only where a row's script asks for it. I keep the text the script left in `finished`, and after the count is checked I redo until nothing is left, holding each redo to the document with `Difference`. This needs a small accessor, `CanRedo`, that passes on what the history says is available. Redoing exactly `steps` times would be weaker, because the loop may have made an undo that moved nothing in the text, and that one has to be redone too.

The final comparison goes through `OneUnitBreaks`, so each break counts as one unit, which is the form in which the string and the document are comparable. On `hello` with `select 1 3|remove|type x`, the undos give `hlo` and then `hello`, and the redos must give `hlo` and then `hxlo`. Today that row cannot even be written, and nothing after the count would look at the way back. The redo loop has the same limit of 100 as the undo loop, so a history that keeps claiming a redo cannot hang the test.

This final check is sound for a row only if its script ends with nothing left to redo, because otherwise redoing everything would run past the text the script left. The new rows contain no undo of their own, so they meet this. The neighbouring rows that undo follow it with a redo, and I have to check that the other rows do the same or make a fresh edit afterwards. I state the rule in the comment above the cases, so that whoever writes the next row knows it.

@@ -78,6 +78,8 @@
   const QString& text() const { return text_; }
   int caret() const { return caret_; }
   const QStringList& log() const { return log_; }
+  // Whether the history has anything to redo; Difference holds the answer to the document's.
+  bool CanRedo() const { return history_.IsRedoAvailable(); }
 
   // The document position of a position of the string: a "\r\n" before it
   // is one position in the document.
@@ -481,7 +483,12 @@
     QStringLiteral("，"),   QStringLiteral("end\r")};
 
 // One step of a scripted case: "type x", "move 3", "select 1 4",
-// "backspace", "delete", "enter", "paste x", "undo", "redo".
+// "backspace", "delete", "enter", "shift+enter", "paste x", "undo", "redo";
+// "remove" cuts the selection, "commit 1 2 x" is an input method's commit of
+// x over 1..2 of the text left without the selection, "drop 4 x" drops a copy
+// at 4 and "drag 4 x" moves the selection there, "replace x" is an
+// accessibility client's, "replace-all x" replaces the whole text and
+// "set-text" sets the text anew.
 void RunScriptStep(Twins& twins, const QString& step) {
   const QString op = step.section(u' ', 0, 0);
   // Everything after the first space, so "select 1 4" gives "1 4" and a pasted text may hold
@@ -502,6 +509,20 @@
     twins.ShiftEnter();
   } else if (op == u"paste") {
     twins.Paste(argument);
+  } else if (op == u"remove") {
+    twins.RemoveSelection();
+  } else if (op == u"commit") {
+    // The text is all that follows the two positions, so it may hold spaces too.
+    twins.Commit(argument.section(u' ', 0, 0).toInt(), argument.section(u' ', 1, 1).toInt(),
+                 argument.section(u' ', 2));
+  } else if (op == u"drop" || op == u"drag") {
+    twins.Drop(argument.section(u' ', 0, 0).toInt(), argument.section(u' ', 1), op == u"drag");
+  } else if (op == u"replace") {
+    twins.AccessibleReplace(argument);
+  } else if (op == u"replace-all") {
+    twins.ReplaceAll(argument);
+  } else if (op == u"set-text") {
+    twins.SetPlainText();
   } else if (op == u"undo" || op == u"redo") {
     twins.Undo(op == u"undo");
   } else {
@@ -515,8 +536,10 @@
   Q_OBJECT
 
  private slots:
-  // Cases worth naming: the script, then undo until nothing is left, each
-  // step held to the document; the document's count of undo steps is given.
+  // Cases worth naming: the script, then undo until nothing is left, then
+  // redo until nothing is left, each step held to the document; the
+  // document's count of undo steps is given, and the redos must end at the
+  // text the script left. So a script must not end with a redo still to make.
   void merging_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("script");
@@ -552,6 +575,22 @@
     // must both agree with the document.
     row("a CR meeting a line feed", "a\rb\nc", "move 2|delete|undo|redo", 1);
     row("typing after a CR", "a\r", "move 2|type \nb|undo|redo", 1);
+    // All three end at "hxlo", but only typing removes the selection and inserts in one block.
+    row("typing over a selection", "hello", "select 1 3|type x", 1);
+    row("cut then type", "hello", "select 1 3|remove|type x", 2);
+    row("accessible replace", "hello", "select 1 3|replace x", 2);
+    // A commit takes the selection and the stretch it replaces in one step: "hello" becomes
+    // "hlo", then "hxyo".
+    row("commit over a selection", "hello", "select 1 3|commit 1 2 xy", 1);
+    row("commit over a CR LF break", "a\r\nb", "select 3 4|commit 0 3 x", 1);
+    row("commit after typing", "", "type ab|select 0 1|commit 0 0 x", 2);
+    // A drop where the text already stands would change nothing, so both land elsewhere.
+    row("drop a copy", "abcd", "select 0 2|drop 4 ab", 1);
+    row("drag past a CR LF break", "ab\r\ncd", "select 0 2|drag 6 ab", 1);
+    row("replace all", "ab\ncd", "move 1|replace-all xy", 1);
+    // Setting the text anew forgets the typing before it, and recording starts again after it.
+    row("set the text anew after typing", "ab", "type x|set-text", 0);
+    row("typing after the text is set anew", "ab", "type x|set-text|type y", 1);
   }
   void merging() {
     QFETCH(QString, text);
@@ -563,6 +602,8 @@
       const QString difference = twins.Difference();
       if (!difference.isEmpty()) QFAIL(qPrintable(Failure(difference, twins, 50)));
     }
+    // What the redos below must come back to, each break as one unit as the document has it.
+    const QString finished = OneUnitBreaks(twins.text());
     int steps = 0;
     // Undoes until an undo leaves the text as it was: in "typing a word" the first undo changes it
     // and the second does not, so steps ends at 1; at most 100 are tried.
@@ -574,6 +615,18 @@
       if (twins.text() == before) break;
     }
     QCOMPARE(steps, undoSteps);
+    // Redoes for as long as there is anything to redo, not steps times, as the last undo may have
+    // taken back something that does not show in the text; at most 100 are tried here too.
+    for (int redone = 0; redone < 100 && twins.CanRedo(); ++redone) {
+      twins.Undo(false);
+      const QString difference = twins.Difference();
+      if (!difference.isEmpty()) QFAIL(qPrintable(Failure(difference, twins, 50)));
+    }
+    const QString redoneText = OneUnitBreaks(twins.text());
+    if (redoneText != finished)
+      QFAIL(qPrintable(Failure(QStringLiteral("the text redone is %1, the script left %2")
+                                   .arg(Visible(redoneText), Visible(finished)),
+                               twins, 50)));
   }
 
   void walk_data() {
